Adding a polygon to SpanFiller costs its row count times its corner count, because every row tests every edge even though a convex outline crosses a row's centre line only twice. A rounded outline with many corners therefore spends most of its time rejecting edges. The software renderer depends on this class being cheaper than a triangle rasteriser, so that waste matters. Make the cost of Add follow the rows that the edges really cross. The covered pixels must stay exactly as they are now, including shared edges, clipping to the output and slivers that cover no pixel centre.

Add works row by row at present. For each y from firstRow to endRow it computes the centre line, then runs through all count edges, skips the level ones, turns the others downwards and rejects any whose y range does not contain the centre. What survives updates left and right. The edge loop sits inside the row loop, so each row pays for the whole outline whatever its shape.

A convex outline has two crossings on a row, one on each side, so nearly all of those tests fail once there are many corners. With 64 corners over 200 rows, the present loops make 12800 edge visits to find about 400 crossings. For a triangle the waste is small, but the function accepts any corner count, and a round shape passed as one outline is a natural use of it.

The cure is to swap the loops. An edge that runs downwards from a to b crosses a contiguous block of rows, and that block follows directly from a.y and b.y by the same rounding that already gives firstRow and endRow. If I go through the edges on the outside and their own rows on the inside, no iteration is spent on a row that the edge misses. The cost becomes the corner count plus the crossings, plus two passes over the polygon's rows.

The other candidate is to start at the top corner and walk two cursors down the left and right chains. That needs no storage per row, but it assumes that each chain really is monotonic. Corners that come from float trigonometry can wobble slightly, and then the walk could choose a different crossing from the leftmost or rightmost one that the present code takes. Keeping a minimum and a maximum over all crossings avoids that question, so the result matches for any input whose coordinates fit the conversions to int.

Visiting edges first means that a row's two ends arrive at different times, so they need somewhere to wait. The class has no per-row float buffer, and allocating one in each call would be a poor trade for small triangles. The spans_ vector can serve instead: I append one span for each row up front, with x0 at width_ and x1 at 0, and let the edges narrow x0 and widen x1 in place. The row's index is base plus y minus firstRow, where base is the size of spans_ before the call.

Span holds ints, while the present code compares float crossings and rounds only the winners. Rounding first is safe because the ceil of x minus 0.5 never decreases as x grows, so the minimum of the rounded values equals the rounded minimum, and likewise for the maximum. Clamping each column to the range from 0 to width_ is also monotonic. A polygon wholly to the right ends with both ends at width_, and one wholly to the left ends with both at 0, so both come out empty, just as the x1 > x0 test rejects them today.

The crossing formula itself has to stay exactly as written. Two polygons that share an edge agree on its pixels because both orient it downwards and evaluate the same expression. Stepping x by a precomputed slope would be slightly cheaper per row, but it would accumulate rounding error that depends on where clipping starts, and it could move a column. I keep the swap and evaluate x afresh from centre on each row.

The row block for an edge has to be half-open in the same way as the present check, which accepts a centre at a.y and rejects one at b.y. The first row whose centre is at or after a.y starts the block, and the first row whose centre is at or after b.y ends it, so a corner that lies on a centre line belongs only to the edge starting there. A level edge gets the same number for both limits and thus no rows, which means that the division is never reached and the separate equality test can go. This rounding now serves rows and columns in several places, so it deserves one small helper.

Take a rectangle with corners (1, 1), (6, 1), (6, 4) and (1, 4) in an output of 40 by 30. The present lines visit rows 1, 2 and 3 and test four edges on each, which makes 12 visits for six crossings, and they store the span from 1 to 6 on each row. Under the new lines the two level edges contribute nothing and the two upright ones walk three rows each. The columns are again 1 and 6, so the same three spans come out in the same order.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows the sliver case. Its right-hand crossings are at x 3.5, 2.5, 1.5 and 0.5, which round to columns 3, 2, 1 and 0, while the left column is 0 throughout. Row 3 is therefore empty. Today it is never pushed, and firstRow_ and endRow_ ignore it. In the new form it occupies a slot for a while, so a closing pass has to move the non-empty spans down, update the row range from those alone and shrink spans_ to the kept count.

That closing pass also keeps empty() honest: a polygon that covers no pixel centre must leave spans_ at the size it had before. A polygon wholly above or below the output has firstRow at or past endRow, and I return early there before anything is appended. Spans from earlier polygons lie below base and are never touched.

WorldRenderer reads the result through Rows, and the existing tests compare a shape built from triangles with its whole outline, so both rely on unchanged pixels. A useful extra test would add a many-sided outline that is partly outside the output and compare it with a direct centre-line calculation. It should also pin down the triangle above, with three rows of widths 3, 2 and 1, and check that a sliver alone leaves the filler empty.

@@ -2,12 +2,23 @@
  * Collects one span for each pixel row a polygon covers, then sorts and merges them into
  * rectangles one pixel high. Begin sets the output size and has to come before Add, because with
  * the initial zero size every span is dropped. Rows leaves the collected spans in place, so later
- * polygons join them until Clear.
+ * polygons join them until Clear. Add follows each edge down the rows it crosses, so a polygon with
+ * many corners costs little more than a triangle of the same height.
  */
 #include "platform/render/SpanFiller.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first row or column whose centre is at or after v. The pixels whose centres lie in [a, b) are
+// those from FirstCentre(a) up to, but not including, FirstCentre(b).
+int FirstCentre(float v) {
+    return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+}  // namespace
 
 void SpanFiller::Begin(int width, int height) {
     width_ = std::max(width, 0);
@@ -16,8 +27,8 @@
     Clear();
 }
 
-// Cuts the polygon at each row's centre line and keeps the leftmost and rightmost crossings, which
-// is why it must be convex: a notch would be filled across.
+// Cuts each edge at the centre lines of the rows it crosses and keeps every row's leftmost and
+// rightmost crossings, which is why the polygon must be convex: a notch would be filled across.
 void SpanFiller::Add(const SDL_FPoint* corners, int count) {
     if (count < 3) return;
     float top = corners[0].y;
@@ -27,40 +38,42 @@
         bottom = std::max(bottom, corners[i].y);
     }
     // Rows whose centres lie in [top, bottom).
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
+    const int firstRow = std::max(0, FirstCentre(top));
     // A polygon from y 1.5 to 3.5 gets rows 1 and 2: centre 1.5 is included, centre 3.5 is not.
-    const int endRow = std::min(height_, static_cast<int>(std::ceil(bottom - 0.5f)));
-    for (int y = firstRow; y < endRow; ++y) {
-        const float centre = static_cast<float>(y) + 0.5f;
-        float left = 0;
-        float right = 0;
-        bool crossed = false;
-        for (int i = 0; i < count; ++i) {
-            SDL_FPoint a = corners[i];
-            SDL_FPoint b = corners[(i + 1) % count];
-            // A level edge would divide by zero below; its neighbours already give the row's ends.
-            if (a.y == b.y) continue;
-            // Each edge in one direction (downwards), so that two polygons sharing it find the same x.
-            if (a.y > b.y) std::swap(a, b);
-            // Half-open, so a corner on the centre line is not counted by both the edge ending
-            // there and the one starting there.
-            if (centre < a.y || centre >= b.y) continue;
+    const int endRow = std::min(height_, FirstCentre(bottom));
+    if (firstRow >= endRow) return;
+    // One span for each row, empty until the edges below have given it both ends.
+    const size_t base = spans_.size();
+    for (int y = firstRow; y < endRow; ++y) spans_.push_back({y, width_, 0});
+    for (int i = 0; i < count; ++i) {
+        SDL_FPoint a = corners[i];
+        SDL_FPoint b = corners[(i + 1) % count];
+        // Each edge in one direction (downwards), so that two polygons sharing it find the same x.
+        if (a.y > b.y) std::swap(a, b);
+        // Half-open, so a corner on a centre line is not counted by both the edge ending there and
+        // the one starting there. A level edge gets no rows, so nothing below divides by zero.
+        const int edgeEnd = std::min(endRow, FirstCentre(b.y));
+        for (int y = std::max(firstRow, FirstCentre(a.y)); y < edgeEnd; ++y) {
+            const float centre = static_cast<float>(y) + 0.5f;
             const float x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
-            left = crossed ? std::min(left, x) : x;
-            right = crossed ? std::max(right, x) : x;
-            crossed = true;
-        }
-        if (!crossed) continue;
-        // Columns whose centres lie in [left, right).
-        const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-        const int x1 = std::min(width_, static_cast<int>(std::ceil(right - 0.5f)));
-        // A sliver that passes between pixel centres adds nothing and leaves the row range alone.
-        if (x1 > x0) {
-            spans_.push_back({y, x0, x1});
-            firstRow_ = std::min(firstRow_, y);
-            endRow_ = std::max(endRow_, y + 1);
+            // Rounding keeps the order of crossings, so the outermost columns are the row's ends.
+            const int column = std::max(0, std::min(width_, FirstCentre(x)));
+            Span& row = spans_[base + static_cast<size_t>(y - firstRow)];
+            row.x0 = std::min(row.x0, column);
+            row.x1 = std::max(row.x1, column);
         }
     }
+    // A sliver that passes between pixel centres adds nothing and leaves the row range alone: the
+    // spans still empty are dropped and the others moved down over them.
+    size_t kept = base;
+    for (size_t i = base; i < spans_.size(); ++i) {
+        const Span s = spans_[i];
+        if (s.x1 <= s.x0) continue;
+        spans_[kept++] = s;
+        firstRow_ = std::min(firstRow_, s.y);
+        endRow_ = std::max(endRow_, s.y + 1);
+    }
+    spans_.resize(kept);
 }
 
 const std::vector<SDL_Rect>& SpanFiller::Rows() {
